In the end-to-end tests, waiting for text on the caller's screen cannot recognise a prompt written with its trailing space, because the blanks at the end of a row are cut before the search. A test that quotes such a prompt exactly waits until its time is up and fails. WaitFor should find the prompt once the door has written that space. What Screen returns should stay as it is.

WaitFor searches the string that Screen returns, and Screen erases everything after the last character of a row that is not a space. The trailing space of a prompt is therefore gone before find runs, and the comment in WaitFor admits as much. It sends the test author to WaitForNth, which searches received_ instead. That is a different question, because received_ holds everything since the start of the call, including escape sequences, and not what is on the screen now. One of the existing game tests already waits for "continue " plus a reset sequence that way.

The information needed is already at hand in the loop over the cells. A cell that is empty or has been erased has a first character of 0, whereas a space that the door wrote is 0x20. The present code turns both into ' ' and then trims them alike. If I remember the length of the row after the last cell with a nonzero character, I can cut the row there and keep exactly the spaces that were written. Searching rows padded to all 80 columns would be simpler, but "continue " would then match before the space had arrived, so the wait would prove less than it appears to.

I don't want to change Screen itself. Tests print it in failure messages, and other code may search it, so its trimming has to stay. The loop moves into a file-local ScreenText with a keep_spaces parameter, and Screen calls it with false. It cannot become a private member without touching the class declaration, and it needs nothing from Caller except the VTerm pointer. WaitFor tries the trimmed text first and the text with kept spaces second. The first search must remain, because a text spanning two rows, such as "abc\ndef", matches today even if the door padded the first row with spaces, and it would fail against the kept spaces alone.

Take a row on which the door has written "continue " and nothing more. Today the row becomes "continue", so WaitFor("continue ") keeps polling and returns false when the time is up or the line closes. With the new search, the ninth cell holds 0x20, the row is cut at length 9, and the text is found. If only "continue" has arrived, the ninth cell is still 0, the row is cut at length 8, and the wait goes on. A text like "Timed Out!", which one of the tests expects not to appear, has no space at its end, so the second search finds it only where the first one does.

A blank row gives length 0 in the new mode, just as the npos + 1 case does in the trimmed mode. A test should write a prompt without its space, see a short wait fail, then write the space and see the wait succeed. It should also check that Screen still returns the trimmed row and that a two-row text still matches after a padded first row.

@@ -73,11 +73,23 @@
   return true;
 }
 
+namespace {
+
+// The terminal's rows as lines. Blanks at the end of a row are cut; with keep_spaces, only those
+// after the last cell written, so that a space the door has sent there stays.
+std::string ScreenText(VTerm* vt, bool keep_spaces);
+
+}  // namespace
+
 bool Caller::WaitFor(const std::string& text, int timeout_s) {
-  // Looks only at what the screen shows now. Text that has scrolled off is missed, and so is a
-  // prompt's trailing space, which Screen trims; WaitForNth searches all the data received
-  // instead.
-  return WaitUntil([&] { return Screen().find(text) != std::string::npos; }, timeout_s);
+  // Looks only at what the screen shows now. Text that has scrolled off is missed; WaitForNth
+  // searches all the data received instead. The second search finds a prompt given with its
+  // trailing space, which Screen trims; the first finds text that runs on after a padded row.
+  auto shown = [&] {
+    return Screen().find(text) != std::string::npos ||
+           ScreenText(vt_, true).find(text) != std::string::npos;
+  };
+  return WaitUntil(shown, timeout_s);
 }
 
 bool Caller::WaitForNth(const std::string& text, int n, int timeout_s) {
@@ -108,20 +120,29 @@
   fd_ = -1;
 }
 
-std::string Caller::Screen() const {
-  VTermScreen* screen = vterm_obtain_screen(vt_);
+namespace {
+
+std::string ScreenText(VTerm* vt, bool keep_spaces) {
+  VTermScreen* screen = vterm_obtain_screen(vt);
   std::string s;
   for (int row = 0; row < 25; ++row) {
     std::string line;
+    size_t written = 0;  // the row's length up to the last cell that is not empty
     for (int col = 0; col < 80; ++col) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
       uint32_t cp = cell.chars[0];
       line += cp > 0 && cp < 0x80 ? char(cp) : (cp == 0 ? ' ' : '?');
+      // An empty or erased cell holds 0, a space that was sent holds 0x20.
+      if (cp != 0) written = line.size();
     }
     // On a blank row the search gives npos, and npos + 1 is 0, so the whole row is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(keep_spaces ? written : line.find_last_not_of(' ') + 1);
     s += line + "\n";
   }
   return s;
 }
+
+}  // namespace
+
+std::string Caller::Screen() const { return ScreenText(vt_, false); }
